While the keyboard focus is on the root window or on PointerRoot, the X server delivers keys to the window under the pointer. In that state, Key, KeyDown, KeyUp and the WaitIdle that takes no window look only at the focus itself, so they miss the program that really gets the keys. A test step can then go on before that program has handled them. In both states these calls should wait for the program under the pointer, so that the next step finds what the keys did. Focus on an ordinary window, or on none, must behave as it does today.

Key, SendKey and the WaitIdle without arguments all choose whom to wait for in the same way. They call XGetInputFocus, take whatever comes back in focus and treat it as the window whose program is going to receive the keys. Key and SendKey pass it to ProgramOf and hand the result to Taken, while WaitIdle passes it to the overload that takes a window. This is right as long as the focus is on a window of some program.

The focus is not always on such a window. XGetInputFocus can also return PointerRoot, which is the constant 1 and no window at all, or the root window, which belongs to no program under test. In both states the server still delivers keys: it starts from the window the pointer is in, as it does for a button. The receiver therefore exists, but the present code asks about the wrong window.

Neither state is exotic on a test display. The usual test displays run no window manager that would move the focus on when a window closes. A focus set with RevertToParent falls back to the nearest viewable ancestor when its window goes away, and for a top-level window without a frame that is the root. PointerRoot is also where an X server normally starts before any client sets a focus.

Take a focus of 1 with the pointer over a child window 0x400007 of a program's top-level window 0x400003. Today Key passes 1 to ProgramOf, which can name no program for it. Taken then probably does no more than synchronise with the server, because there is nobody to send a probe to. The key reaches the program all the same, and the test's next step runs while the program may still be handling it. That makes a test that passes or fails by timing. With the new lines KeyWindow sees PointerRoot, goes down from the root to 0x400007 and returns that, so ProgramOf starts from a window of the program that gets the key. If the focus is the root's own id, the result is the same.

With the focus on 0x400003 itself, both the present and the new lines pass 0x400003, wherever the pointer is. I leave that case alone on purpose. The server may report the key relative to a child under the pointer, but such a child normally belongs to the same program as the focused window, so looking further down would change nothing useful. A focus of 0 also stays 0: the server discards keys then, and it would be wrong to wait for a program that merely happens to be under the pointer.

I put the decision into one function, KeyWindow, because three places need the same answer and each now holds its own copy of the XGetInputFocus call. Teaching ProgramOf to treat PointerRoot as the pointer's window looks shorter, but ProgramOf receives windows from other sources too, and a rule about keyboard focus does not belong there. The root is the harder half of that idea: a click on the empty desktop can legitimately lead to the root, and it must not be reinterpreted as a question about keys.

FocusWindow and FocusTitle should not follow the new rule either. They report which titled window has the focus, with 0 or an empty title for none, and tests use them to check exactly that. A window that merely lies under the pointer does not have the focus, so those answers stay as they are, and only the choice of whom to wait for changes.

To find the window under the pointer, PointerWindow calls XQueryPointer on the root and then on each child it returns, until there is no child. The call gives the child that contains the pointer directly, so no coordinates have to be carried from one level to the next. If a window closes during the descent, XQueryPointer fails and the last window reached is returned. If the pointer is over the bare root, the root comes back, and the step waits for no program, which is right because no program's window is there to take the key.

The lookup has to stay before the fake key events. A key such as Return may close the window under the pointer, and a lookup afterwards could find a different program or none. In Key I keep the existing comment that says so and extend it to the pointer's case. The one visible consequence for callers is that a step in these two focus states can now take longer, and it fails the test if the program under the pointer never answers. Clicks already behave like that, and it is preferable to moving on silently.

A test should set the focus to PointerRoot, put the pointer over a program that handles a key slowly, send that key and check its effect immediately after Key returns. The same check with the focus on the root covers the second state, and KeyDown with KeyUp covers SendKey. One more case should keep the focus on one program while the pointer rests over another, and confirm that the wait is still for the focused one.

@@ -2,9 +2,11 @@
  * Drives programs on an X display as a hand at mouse and keyboard would, and reads back what the
  * server and the window manager say of their windows. The key, button and motion methods find the
  * program that will receive the input, send it through XTest, then call Taken, which waits for
- * that program to answer a numbered probe sent behind the input. Waits for windows and focus poll
- * through WaitUntil. XDriver runs such steps on a second thread while the test's thread runs the
- * program's loop, and a shared block tells when that loop has been left.
+ * that program to answer a numbered probe sent behind the input. Keys go to the window with the
+ * focus, or to the one under the pointer while the focus is on the root or on PointerRoot. Waits
+ * for windows and focus poll through WaitUntil. XDriver runs such steps on a second thread while
+ * the test's thread runs the program's loop, and a shared block tells when that loop has been
+ * left.
  */
 #include "tests/support/x_input.h"
 
@@ -122,6 +124,32 @@
   return parent == root ? 0 : parent;
 }
 
+// The innermost window under the pointer, the root itself where no other window is there. A window
+// that closes on the way down ends the search at the last one reached.
+Window PointerWindow(Display* display) {
+  Window inner = DefaultRootWindow(display);
+  for (;;) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, innerX = 0, innerY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, inner, &root, &child, &rootX, &rootY, &innerX, &innerY, &mask) || child == 0) {
+      return inner;
+    }
+    inner = child;
+  }
+}
+
+// The window that a key sent now goes to, 0 where the focus is on nothing and the server drops
+// keys. With the focus on PointerRoot, or on the root (where it falls back to when a focused window
+// without a frame closes), the server delivers keys to the window under the pointer.
+Window KeyWindow(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  const bool byPointer = focus == PointerRoot || focus == DefaultRootWindow(display);
+  return byPointer ? PointerWindow(display) : focus;
+}
+
 // On Linux the main thread's id is the process id.
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -391,10 +419,7 @@
 
 bool XInput::WaitIdle() {
   if (display_ == nullptr) return false;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  return WaitIdle(focus);
+  return WaitIdle(KeyWindow(display_));
 }
 
 bool XInput::WaitIdle(unsigned long window, int timeoutMs) {
@@ -505,12 +530,9 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  // Looked up before the keys go out, since they may close the window or move the focus to another
-  // program.
-  const Program receiver = ProgramOf(focus);
+  // Looked up before the keys go out, since they may close the window (the one with the focus or
+  // the one under the pointer) or move the focus to another program.
+  const Program receiver = ProgramOf(KeyWindow(display_));
   // CurrentTime is 0, which XTest reads as no delay.
   for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
@@ -532,10 +554,8 @@
     ADD_FAILURE() << "no key \"" << key << "\" on the X keyboard";
     return false;
   }
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  const Program receiver = ProgramOf(focus);
+  // Before the key goes out, as in Key.
+  const Program receiver = ProgramOf(KeyWindow(display_));
   XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
   Taken(receiver);
   return true;
